The GUI event tests think in reference-layout points, but the input layer takes screen pixels counted from the bottom. That conversion is written out separately for touches and for the hover cases, and two other places give the pointer as ready-made pixel numbers that a reader has to convert back. The click test also spells out the same clear, press and release sequence twice. Please have the conversion stated once, let pointer positions be given as layout points like touches are, and write the click sequence once. The tests must keep checking exactly what they check today.

The input layer wants screen pixels from the bottom-left corner, while these tests reason in layout points with y growing downwards. The present `touch` helper hides that difference for fingers: it doubles both coordinates and subtracts y from 1440. The mouse pointer has no such helper, so the tests call `setPointer` directly and do the conversion themselves.

They do it in two ways. The hover loop repeats the formula as `c.at.x * 2, 1440 - c.at.y * 2`. The check after that loop passes the literal `{240, 1200}`, and the drawing test chooses between `Vec2(240, 1200)` and `Vec2(1000, 1200)`. The drawing test even needs a comment to say that its second point is 500, 120 in the layout, while the finger a line later is placed at `{120, 120}`. A reader has to work out that 240, 1200 and 120, 120 are the same spot. If the screen size chosen for these tests ever changes, the formula and the literals all have to be found and changed together.

I put the formula into a small static function, `pixelAt`, and let both `touch` and a new `pointAt` use it. `pointAt` passes `false` for the primary button, as the present `setPointer` calls here do, and it does not run a frame. That last point matters, because the drawing test sets the pointer first and then either touches or steps one frame. A helper that stepped a frame itself would add one there. The hover loop also sets `cursorLock` before the pointer and steps afterwards, and that order stays.

The values come out the same. Layout point 120, 120 gives 120 * 2 = 240 across and 1440 - 240 = 1200 up, which is the literal used today. Layout point 500, 120 gives 1000 and 1200, which is the drawing test's other position. With layout points at the call, the comment there only has to explain why that spot hovers nothing, since the coordinates are in the code.

I considered deriving the factor and the height from `Screen::width` and `Screen::height`, or asking the engine's reference layout for the conversion. I prefer the plain numbers. A test that computes its input with the same layout code it is meant to exercise could hide a fault in that code, whereas 2 and 1440 are an independent statement of what the screen should look like. The goal here is to have that statement in one place, not to make it configurable.

The click test has a second repetition. Inside its loop it clears `log_->calls`, sends `Began`, sends `Ended` and compares the calls. After the loop it does the same for a button that is not interactable. I move the first three steps into `callsOfTouch`, which takes the two points and returns the recorded calls. Clearing inside the helper is the important part: a case cannot inherit calls from the one before it, and nobody has to remember the clear when adding a case. It returns a const reference to the log's own list, which is enough because each result is compared at once.

The assertions keep their strength. The loop still compares the whole list with `c.calls`, so an extra or repeated call fails as well as a missing one, and the `SCOPED_TRACE` still names the case. The last check still requires an empty list and keeps its "not interactable" message. For that check, both versions clear the log after `interactable` becomes false, then press and lift at 120, 120, so they see the same two frames of input.

The comments on `touch` need some care, because the conversion example belongs with `pixelAt` now, while the remark about emptying the touch list after one frame still belongs inside `touch`. No new case is needed, since this changes how the inputs are written and not what they are. What should hold afterwards is that the existing hover, drawing and click tests pass with their expected values untouched.

@@ -71,14 +71,28 @@
         b.argument = arg;
         return b;
     }
-    // A touch at a reference-layout point: screen pixels are twice as many, counted from below.
+    // The screen pixel at a reference-layout point: pixels are twice as many, counted from below.
+    // Layout point 120, 120 becomes pixel 240, 1200: both are doubled and y is taken from the top
+    // edge at 1440.
+    static Vec2 pixelAt(Vec2 reference) { return {reference.x * 2, 1440 - reference.y * 2}; }
+    // Puts the mouse pointer, its button up, at a reference-layout point. Runs no frame: the
+    // interface sees it in the next one.
+    void pointAt(Vec2 reference) { engine().input().setPointer(pixelAt(reference), false); }
+    // A touch at a reference-layout point, reported for one frame.
     void touch(TouchPhase phase, Vec2 reference, int id = 0) {
-        // Layout point 120, 120 becomes pixel 240, 1200: both are doubled and y is taken from the
-        // top edge at 1440. The list is emptied after one frame, so a later frame without touch()
-        // reports no finger at all.
-        engine().input().setTouches({{id, phase, {reference.x * 2, 1440 - reference.y * 2}}});
+        // The list is emptied after that frame, so a later frame without touch() reports no
+        // finger at all.
+        engine().input().setTouches({{id, phase, pixelAt(reference)}});
         frames(1);
         engine().input().setTouches({});
+    }
+    // What the interface calls for one touch that goes down at `down` and is lifted at `up`;
+    // calls from before it are forgotten.
+    const std::vector<std::string>& callsOfTouch(Vec2 down, Vec2 up) {
+        log_->calls.clear();
+        touch(TouchPhase::Began, down);
+        touch(TouchPhase::Ended, up);
+        return log_->calls;
     }
     PanelLog* log_ = nullptr;
     UIButton *resume_ = nullptr, *level_ = nullptr;
@@ -102,16 +116,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log_->calls.clear();
-        touch(TouchPhase::Began, c.down);
-        touch(TouchPhase::Ended, c.up);
-        EXPECT_EQ(log_->calls, c.calls);
+        EXPECT_EQ(callsOfTouch(c.down, c.up), c.calls);
     }
     resume_->interactable = false;
-    log_->calls.clear();
-    touch(TouchPhase::Began, {120, 120});
-    touch(TouchPhase::Ended, {120, 120});
-    EXPECT_TRUE(log_->calls.empty()) << "not interactable";
+    EXPECT_TRUE(callsOfTouch({120, 120}, {120, 120}).empty()) << "not interactable";
 }
 
 TEST_F(GuiEventsTest, ASliderFollowsItsDragWithinItsRangeAndTellsEachChange) {
@@ -196,7 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine().input().cursorLock = c.lock;
-        engine().input().setPointer({c.at.x * 2, 1440 - c.at.y * 2}, false);
+        pointAt(c.at);
         frames(1);
         // Each element is compared with the one expected, so a case also fails when a second
         // element is hovered; a null expectation means none is.
@@ -207,7 +215,7 @@
     }
     engine().input().cursorLock = CursorLock::None;
     resume_->interactable = false;
-    engine().input().setPointer({240, 1200}, false);
+    pointAt({120, 120});
     frames(1);
     EXPECT_FALSE(resume_->hovered()) << "not interactable";
 }
@@ -237,9 +245,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resume_->interactable = c.interactable;
-        // The second point is 500, 120 in the layout, to the right of both buttons and above the
-        // slider, so nothing is hovered there.
-        engine().input().setPointer(c.pointerOver ? Vec2(240, 1200) : Vec2(1000, 1200), false);
+        // The second point lies to the right of both buttons and above the slider, so nothing is
+        // hovered there.
+        pointAt(c.pointerOver ? Vec2(120, 120) : Vec2(500, 120));
         if (c.fingerDown) touch(TouchPhase::Began, {120, 120});
         else frames(1);
         // Collected after the touch list was emptied; the button still shows pressed because the
